The admin fault tests are harder to read than they should be. Many checks of a refused command bury the expected status and message in nested calls that wrap over several lines, and the comparison of the office before and after is spelled out again from test to test. The time zone tests pass the machine's zone with each command, with the office's zone as a trailing default argument. Please make these tests state the command, exit status and reason plainly, and the zones as set-up. Every existing check must stay as strict, and a failure must still identify the refusal concerned.

The checks I want to simplify all have one shape. A test runs dpadmin with Exits, which verifies the exit status, then takes .err from the result, passes it to Contains and wraps the whole in EXPECT_TRUE. That is four levels of nesting for one statement: this command ends with this status and says this.

The cost shows as soon as the command has more than a few arguments. In the send with the text "twice?", the argument list breaks after "memo", .err stands on a line of its own, and the expected "not stored" comes last at a different indentation. The attach and to-do checks have the same layout. A reader has to match brackets to find out which string is expected and which stream it is expected in.

A second repetition sits on top of the first. The group test and the test of bad names each take a Snapshot of the office, run the refused command, and compare a second Snapshot with the first. The two differ only in the arguments, the expected text and the message printed when the comparison fails.

I put both shapes into a small fixture, AdminRefusalTest, between AdminTest and the two fixtures that need it. ExpectRefused takes the status, the arguments and the expected text. ExpectRefusedUnchanged does the same between two snapshots. AdminFaultsTest and AdminSmallFaultsTest then derive from it, and AdminTimeZoneTest gets both helpers through AdminSmallFaultsTest.

AdminTest itself would be another home for them, but it lives in a shared header that other dpadmin tests probably include, and Snapshot is local to this file. Free functions would not work well either, because Exits and office are protected members of the fixture. An intermediate class keeps the change inside this file and leaves the shared fixture alone.

I keep two helpers instead of making the snapshot part of every refusal. Comparing the whole office after a refused messages or add-todo command would probably pass, but it would be a new claim about the program, and it would read every file twice for each case. This work is about how the checks are written, so the snapshot stays with the tests that take one today.

The status remains an explicit argument for the same reason. The refusals here end with 1 in some cases and 2 in others: the send that is not stored exits with 1, while --attach on a memo exits with 2. A helper that accepted any nonzero status would be shorter to call, but it would loosen every one of these checks.

The time zone tests have a related problem. ExitsIn rewrites DPDESK.CFG, sets TZ and runs the command, so each call repeats the machine zone and the status, and the office zone is hidden in a default argument at the end. Because it returns a run, it cannot be combined with a refusal helper unless that helper is written a second time for zones.

The zones are state, not part of a command, so I treat them as set-up. The fixture's SetUp first calls the one in AdminSmallFaultsTest, then writes America/New_York as the office's zone and sets the machine to UTC. SetOfficeZone and SetMachineZone change either one where a test needs it. After that, the ordinary Expect and ExpectRefused serve these tests as well.

The order in SetUp matters. The office has to be created before DPDESK.CFG can be written into it, and today the base set-up also runs before any zone is applied. Calling the base first keeps that order. TearDown still unsets TZ, so the machine zone does not leak into a later test.

The unknown zone test is a good example to follow. Today its first command gets "UTC", 2, the arguments and "Mars/Olympus", so the file holds TIMEZONE=Mars/Olympus and the errors must hold "Unknown time zone: Mars/Olympus (TIMEZONE in DPDESK.CFG)". The schedule command then runs with the office zone "UTC" and must not show "Board day". In the new form the test sets Mars/Olympus, expects status 2 with the same text, sets the office zone to UTC and reads the schedule. The file contents, the TZ value and the expectations are the same at each command.

The test of the untimed entry shows the other setter. The entry for 3-15-27 is stored with the machine on UTC, then SetMachineZone switches to America/Los_Angeles and the schedule must still hold "Board day". The office stays in New York throughout, as it does now through the default argument. With the switch on a line of its own, the point of the test is visible: only the machine changes between storing and reading.

A shared helper has one drawback: when a check fails, googletest reports the line inside the helper and not the line of the test. Contains already prints the expected text together with the actual errors, and Exits prints the whole command on a wrong status. For the snapshot comparison I put the expected reason into the message, so a group that was made after all is reported as the command refused for "cannot hold them all". That replaces the two present messages, and it appears only on failure.

No new test is needed, since these are the tests. What has to be verified is that each converted check keeps its status, its arguments and its expected text exactly, including the loops over folders, kinds and priorities, where the case values go through unchanged. Checks on standard output stay outside the refusal helpers, because those look for their text only in a command's errors.

@@ -33,7 +33,27 @@
   return files;
 }
 
-class AdminFaultsTest : public AdminTest {
+// What the fault fixtures share: a command that must be refused, and the
+// reason it must give.
+class AdminRefusalTest : public AdminTest {
+ protected:
+  // Runs a command that must end with the exit status given and hold said in
+  // its errors.
+  void ExpectRefused(int status, const std::vector<std::string>& args, const std::string& said) {
+    EXPECT_TRUE(Contains(Exits(status, args).err, said));
+  }
+  // The same for a command that must also leave every file of the office as
+  // it was.
+  void ExpectRefusedUnchanged(int status, const std::vector<std::string>& args,
+                              const std::string& said) {
+    const auto before = Snapshot(office);
+    ExpectRefused(status, args, said);
+    EXPECT_TRUE(Snapshot(office) == before)
+        << "the command refused for \"" << said << "\" changed the office";
+  }
+};
+
+class AdminFaultsTest : public AdminRefusalTest {
  protected:
   // The demo office: people ANNE, BOB, ..., messages, phone entries.
   void MakeDemo() { Expect({"demo", office}); }
@@ -128,10 +148,10 @@
   const std::string before = Run({"messages", office, "BOB"}).out;
   std::filesystem::resize_file(office + "MESSAGE.X1",
                                std::filesystem::file_size(office + "MESSAGE.X1") / 2);
-  EXPECT_TRUE(Contains(Exits(1, {"send", office, "--from", "ANNE", "--to", "BOB", "--kind", "memo",
-                                 "--text", "twice?"})
-                           .err,
-                       "not stored"));
+  ExpectRefused(1,
+                {"send", office, "--from", "ANNE", "--to", "BOB", "--kind", "memo", "--text",
+                 "twice?"},
+                "not stored");
   Expect({"reindex", office, "MESSAGE"});
   // A retry would deliver it twice.
   EXPECT_EQ(Run({"messages", office, "BOB"}).out, before);
@@ -239,16 +259,14 @@
   Expect(add);
   std::vector<std::string> group = {"add-group", office, "*EVERYONE"};
   group.insert(group.end(), add.begin() + 2, add.end());
-  const auto before = Snapshot(office);
-  EXPECT_TRUE(Contains(Exits(1, group).err, "cannot hold them all"));
-  EXPECT_TRUE(Snapshot(office) == before) << "the group was made without its members";
+  ExpectRefusedUnchanged(1, group, "cannot hold them all");
   group.pop_back();
   EXPECT_TRUE(Contains(Expect(group), "100 members"));
 }
 
 // ---- faults a new administrator met ----
 
-class AdminSmallFaultsTest : public AdminTest {
+class AdminSmallFaultsTest : public AdminRefusalTest {
  protected:
   void SetUp() override {
     Expect({"create", office});
@@ -278,9 +296,7 @@
     SCOPED_TRACE("[" + c.args[1] + "]");
     if (c.args[0] == "add-name") c.args = {"add-name", "FRANK", c.args[1], "GRACE"};
     c.args.insert(c.args.begin() + 1, office);
-    const auto before = Snapshot(office);
-    EXPECT_TRUE(Contains(Exits(1, c.args).err, c.said));
-    EXPECT_TRUE(Snapshot(office) == before) << "the refused command changed the office";
+    ExpectRefusedUnchanged(1, c.args, c.said);
   }
   Expect({"add-group", office, "*EAST WEST", "ALICE"});
   Expect({"add-name", office, "FRANK", "GRACE"});
@@ -303,8 +319,7 @@
   const std::string ownNumber = std::to_string(own.Number());
   const std::string othersNumber = std::to_string(others.Number());
   for (const std::string& folder : {std::string("99"), othersNumber, std::string("nosuch")})
-    EXPECT_TRUE(Contains(Exits(1, {"messages", office, "ALICE", "--folder", folder}).err,
-                         "no folder " + folder));
+    ExpectRefused(1, {"messages", office, "ALICE", "--folder", folder}, "no folder " + folder);
   for (const std::string& folder :
        {std::string("1"), std::string("3"), ownNumber, std::string("new"), std::string("archive"),
         std::string("Clients")})
@@ -315,10 +330,10 @@
   const std::string file = scratch.File("report.txt");
   std::ofstream(file) << "figures\n";
   for (const char* kind : {"memo", "phone"})
-    EXPECT_TRUE(Contains(Exits(2, {"send", office, "--from", "ALICE", "--to", "BOB", "--kind", kind,
-                                   "--text", "See the file", "--attach", file})
-                             .err,
-                         "--attach goes with --kind email only"));
+    ExpectRefused(2,
+                  {"send", office, "--from", "ALICE", "--to", "BOB", "--kind", kind, "--text",
+                   "See the file", "--attach", file},
+                  "--attach goes with --kind email only");
   EXPECT_EQ(Expect({"messages", office, "BOB"}), "");
   Expect({"send", office, "--from", "ALICE", "--to", "BOB", "--kind", "memo", "--text", "Hi"});
 }
@@ -334,10 +349,10 @@
       {"1\n", "A priority cannot hold a control character"},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(Contains(Exits(2, {"add-todo", office, "ALICE", "3-10-27", "--priority", c.priority,
-                                   "Call the bank"})
-                             .err,
-                         c.said));
+    ExpectRefused(2,
+                  {"add-todo", office, "ALICE", "3-10-27", "--priority", c.priority,
+                   "Call the bank"},
+                  c.said);
   EXPECT_FALSE(Contains(Expect({"todo", office, "ALICE", "3-10-27"}), "Call the bank"));
   Expect({"add-todo", office, "ALICE", "3-10-27", "--priority", "A1", "Call the bank"});
   EXPECT_TRUE(Contains(Expect({"todo", office, "ALICE", "3-10-27"}), "Call the bank"));
@@ -364,15 +379,15 @@
   ASSERT_LT(base.size(), 70u);
   const std::string fits = base + std::string(78 - base.size(), 'a');
   const std::string tooLong = base + std::string(79 - base.size(), 'b');
-  EXPECT_TRUE(Contains(Exits(2, {"create", tooLong}).err,
-                       "path is 79 characters long; DPDESK.INI's Path holds at most 78."));
+  ExpectRefused(2, {"create", tooLong},
+                "path is 79 characters long; DPDESK.INI's Path holds at most 78.");
   EXPECT_FALSE(std::filesystem::exists(tooLong));
   Exits(2, {"create", tooLong + "/"});
   Expect({"create", fits + "/"});
 }
 
 TEST_F(AdminSmallFaultsTest, ANameTableThatCannotBeOpenedIsNotReportedAsNoSuchPerson) {
-  EXPECT_TRUE(Contains(Exits(1, {"messages", office, "NOBODY"}).err, "no such person: NOBODY"));
+  ExpectRefused(1, {"messages", office, "NOBODY"}, "no such person: NOBODY");
   ASSERT_TRUE(std::filesystem::remove(office + "NAME.X1"));
   const std::string broken = Exits(1, {"messages", office, "ALICE"}).err;
   EXPECT_FALSE(Contains(broken, "no such person"));
@@ -385,44 +400,45 @@
 // With the office's TIMEZONE both programs keep New York's days.
 class AdminTimeZoneTest : public AdminSmallFaultsTest {
  protected:
+  // An office in New York, worked on from a machine in UTC.
+  void SetUp() override {
+    AdminSmallFaultsTest::SetUp();
+    SetOfficeZone("America/New_York");
+    SetMachineZone("UTC");
+  }
   void TearDown() override { unsetenv("TZ"); }
-  // dpadmin on a machine in the zone given, for an office in New York.
-  DpadminRun ExitsIn(const char* machineZone, int status, const std::vector<std::string>& args,
-                     const std::string& officeZone = "America/New_York") {
-    std::ofstream(office + "DPDESK.CFG") << "TIMEZONE=" << officeZone << "\r\n";
-    setenv("TZ", machineZone, 1);
-    return Exits(status, args);
-  }
+  // The zone the office's settings name.
+  void SetOfficeZone(const std::string& zone) {
+    std::ofstream(office + "DPDESK.CFG") << "TIMEZONE=" << zone << "\r\n";
+  }
+  // The zone of the machine dpadmin runs on from here on.
+  void SetMachineZone(const char* zone) { setenv("TZ", zone, 1); }
 };
 
 TEST_F(AdminTimeZoneTest, AnUntimedEntryKeepsItsDayBetweenMachinesInOtherZones) {
-  ExitsIn("UTC", 0, {"add-entry", office, "ALICE", "3-15-27", "Board day"});
-  EXPECT_TRUE(
-      Contains(ExitsIn("America/Los_Angeles", 0, {"schedule", office, "ALICE", "3-15-27"}).out,
-               "Board day"));
+  Expect({"add-entry", office, "ALICE", "3-15-27", "Board day"});
+  SetMachineZone("America/Los_Angeles");
+  EXPECT_TRUE(Contains(Expect({"schedule", office, "ALICE", "3-15-27"}), "Board day"));
 }
 
 TEST_F(AdminTimeZoneTest, TheHourSkippedWhenTheClocksGoForwardIsRefused) {
-  EXPECT_TRUE(Contains(
-      ExitsIn("UTC", 2, {"add-entry", office, "ALICE", "3-14-27", "2:30AM", "Night shift"}).err,
-      "no such time: 2:30AM on 3-14-27, the night the clocks go forward"));
-  ExitsIn("UTC", 0, {"add-entry", office, "ALICE", "3-15-27", "2:30AM", "Night shift"});
-  EXPECT_TRUE(Contains(ExitsIn("UTC", 0, {"schedule", office, "ALICE", "3-15-27"}).out, "2:30"));
+  ExpectRefused(2, {"add-entry", office, "ALICE", "3-14-27", "2:30AM", "Night shift"},
+                "no such time: 2:30AM on 3-14-27, the night the clocks go forward");
+  Expect({"add-entry", office, "ALICE", "3-15-27", "2:30AM", "Night shift"});
+  EXPECT_TRUE(Contains(Expect({"schedule", office, "ALICE", "3-15-27"}), "2:30"));
 }
 
 TEST_F(AdminTimeZoneTest, AnUnknownOfficeZoneIsRefusedAndNothingIsStored) {
-  EXPECT_TRUE(Contains(
-      ExitsIn("UTC", 2, {"add-entry", office, "ALICE", "3-15-27", "Board day"}, "Mars/Olympus").err,
-      "Unknown time zone: Mars/Olympus (TIMEZONE in DPDESK.CFG)"));
-  EXPECT_FALSE(Contains(ExitsIn("UTC", 0, {"schedule", office, "ALICE", "3-15-27"}, "UTC").out,
-                        "Board day"));
+  SetOfficeZone("Mars/Olympus");
+  ExpectRefused(2, {"add-entry", office, "ALICE", "3-15-27", "Board day"},
+                "Unknown time zone: Mars/Olympus (TIMEZONE in DPDESK.CFG)");
+  SetOfficeZone("UTC");
+  EXPECT_FALSE(Contains(Expect({"schedule", office, "ALICE", "3-15-27"}), "Board day"));
 }
 
 TEST_F(AdminTimeZoneTest, ARepeatOverTheSkippedHourSaysWhereThatDaysEntryWent) {
-  const std::string out = ExitsIn("UTC", 0,
-                                  {"add-entry", office, "ALICE", "3-13-27", "2:30AM", "Night shift",
-                                   "--every", "1", "--until", "3-15-27"})
-                              .out;
+  const std::string out = Expect({"add-entry", office, "ALICE", "3-13-27", "2:30AM", "Night shift",
+                                  "--every", "1", "--until", "3-15-27"});
   EXPECT_TRUE(Contains(out, "2 repeating items added."));
   EXPECT_TRUE(
       Contains(out, "On 3-14-27 the clocks go forward past that time: the entry is at  3:30AM."));
